The table-driven parsing cases only exercise comma-separated tables, so quoted texts over several lines and doubled quotes are unchecked for semicolon tables. On the source side, no test loads a legacy table into a Localization or changes a source's format between two loads. A fault in how the format is chosen could therefore go unnoticed. Please let the parsing cases cover semicolon tables too, check that a table using the other delimiter is refused, and check that the same phrases arrive whichever of the three formats carries them, including after a format change.

The parsing suite is driven by `CsvCase`, which carries a name, a text and the expected entries. The delimiter is not part of the case: `GivesTheExpectedEntries` passes a literal `','` to `ParseDelimited`. The parser itself takes the delimiter as an argument, so the suite fixes one of the two values that matter. Whoever wants a tricky semicolon table has to write a separate test for it, and the quoting rules are the part most likely to be skipped that way.

The class contract describes comma and semicolon tables together. A text that holds the delimiter, a line break or a double quote is enclosed in quotes, inner quotes are doubled, and the text may run over several lines. The delimiter decides what needs quoting, so a semicolon inside a quoted phrase is worth its own case. The comma cases cannot show a parser that handles the semicolon correctly on a plain line and wrongly inside quotes.

The second need is on the source side. `LanguageRuntimeCSV` has a `Format` member that starts as `Comma`, and `LoadFromText` parses in whatever `Format` says. Checking the static parsers does not check that choice. If the source sent `Legacy` text to the wrong parser, the parser tests would still pass, because they never go through `Format`. Only a load through a source, followed by a lookup, connects the two.

For the parsing cases I give `CsvCase` a `delimiter` member with a default of `','`, placed last. The present cases stay exactly as they are written, since aggregate initialisation fills the omitted member from its default, and only a semicolon case names its delimiter. A second suite with its own struct would repeat the test body for one differing character. Making the member mandatory would touch every comma case and tell the reader nothing new.

The first semicolon case is `A;"first; still first`, then `second; last"`, then `B;next`. The present body would call the parser with `','`, and since that text holds no comma at all, the call could only end in a `CsvFormatError`. With the delimiter taken from the case, the expected result is two entries: `A` with both lines and both inner semicolons intact, and `B` with `next`. A semicolon appears on each line of the quoted phrase on purpose, so a split on the continuation line would show too.

The second case is `A;"say ""go"" now"`, which should give `say "go" now`. The third holds a blank line inside quotes and expects `top<style="Spacer">bottom`. The spacer does not depend on the delimiter according to the contract, and that is the point of repeating it: it guards against the blank-line rule being tied to comma tables. I keep the list to these three, because repeating every comma case with another character would lengthen the suite for little gain.

A table read with the wrong delimiter deserves a check of its own, because choosing the wrong `Format` is an easy mistake. `A,one` and `B,two` read with `';'` contain no semicolon, so the first line already has nothing to split at, and the call must throw `CsvFormatError`. The reverse pair, `A;one` and `B;two` read with `','`, fails for the same reason. I assert both directions and only the exception type, since the wording of the message is not what this test is about.

That check has a limit which the comment should state. A semicolon table whose phrases contain commas would probably be accepted by the comma parser, because each line then has something to split at, and the keys would simply be wrong. The parser cannot know better. So the test uses texts that are free of the delimiter in question, and its comment says so instead of promising that every mix-up is caught.

For the sources I want one expectation and three spellings of it. A parameterised fixture derives from `LanguageRuntimeCsvSource` and takes a format and a text. Each text encodes `A` as `one, two; three` and `B` as `four`. The phrase for `A` contains a comma and a semicolon, so the two delimited spellings quote it, while the legacy spelling needs no quotes but carries a trailing comment that must not reach the phrase. Deriving from the existing fixture keeps the `localization` member, and `WithParamInterface` adds the parameter without a second setup.

The body checks `Entries()` as well as `Get`. The entries show that the right parser ran and kept the order, and the lookups show that the phrases were registered. The language is `English`, which is the current language of a fresh `Localization`, so the load itself refreshes the tables and the test needs no language switch. If only `Get` were checked, an extra entry made from a comment or a stray line would pass unseen.

One more case follows from `Format` being a public, mutable member: it can change after a load. The new test takes one source through comma, semicolon and legacy in turn. The semicolon step loads `A;semicolon, not comma`, which the comma parser would split at its comma and register under another key, so a source still using its first format gives itself away. The legacy step loads `A = legacy // not semicolon` and must give `legacy`. The final check on a size of one confirms that each load replaces the entries of the one before.

The comment at the top also needs a sentence, because it gives the order in which a source test sets things up and does not mention the format. The format has to be set before the load, just like the language, and a future test that sets it afterwards would read its text as a comma table. The program itself needs no change for any of this: the expectations come from the contract of `LanguageRuntimeCSV` and from behaviour that the comma cases already pin down.

@@ -4,7 +4,8 @@
  * error messages. The source tests add a LanguageRuntimeCSV to a Localization, set its Language,
  * and then call LoadFromText, in that order, because a source without a language ignores its text.
  * Lookups then go through the Localization, where the current language decides which entries are
- * registered.
+ * registered. A source whose table is not comma-separated also needs its Format set before the
+ * load.
  */
 #include "game/language_runtime_csv.h"
 
@@ -28,12 +29,15 @@
     const char* name;
     std::string text;
     Entries expected;
+    // Last, so that the comma tables can leave it out.
+    char delimiter = ',';
 };
 
 class DelimitedParsing : public ::testing::TestWithParam<CsvCase> {};
 
 TEST_P(DelimitedParsing, GivesTheExpectedEntries) {
-    EXPECT_EQ(LanguageRuntimeCSV::ParseDelimited(GetParam().text, ','), GetParam().expected);
+    EXPECT_EQ(LanguageRuntimeCSV::ParseDelimited(GetParam().text, GetParam().delimiter),
+              GetParam().expected);
 }
 
 // The carriage return case mixes "\r\n", a lone "\r" and "\n\r", and each must count as one line
@@ -64,7 +68,21 @@
         // followed by a blank line swallows the next entry.
         CsvCase{"BlankLineInsideQuotesSwallowsTheNextEntry",
                 "A,\"one\n\nB,two\"",
-                {{"A", "one<style=\"Spacer\">B,two"}}}),
+                {{"A", "one<style=\"Spacer\">B,two"}}},
+        // The quoting rules hold for semicolon tables too. Each line of the first phrase has a
+        // semicolon, which must not split it.
+        CsvCase{"SemicolonsInAQuotedTextAcrossLines",
+                "A;\"first; still first\nsecond; last\"\nB;next",
+                {{"A", "first; still first\nsecond; last"}, {"B", "next"}},
+                ';'},
+        CsvCase{"DoubledQuoteInASemicolonTable",
+                "A;\"say \"\"go\"\" now\"",
+                {{"A", "say \"go\" now"}},
+                ';'},
+        CsvCase{"BlankLineInAQuotedPhraseOfASemicolonTable",
+                "A;\"top\n\nbottom\"",
+                {{"A", "top<style=\"Spacer\">bottom"}},
+                ';'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Commas are plain text in a semicolon table. Only the first semicolon outside the key splits the
@@ -95,6 +113,13 @@
 TEST(LanguageRuntimeCsvParsing, ABlankLineBetweenPlainEntriesFailsTheLoad) {
     // The spacer's own quotes make the joined text look quoted without enclosing it.
     EXPECT_THROW(LanguageRuntimeCSV::ParseDelimited("A,one\n\nB,two", ','), CsvFormatError);
+}
+
+// The texts are free of the delimiter asked for. One that held it would give the line a place to
+// split, and the mistake could go unnoticed.
+TEST(LanguageRuntimeCsvParsing, ATableWithTheOtherDelimiterIsRefused) {
+    EXPECT_THROW(LanguageRuntimeCSV::ParseDelimited("A,one\nB,two", ';'), CsvFormatError);
+    EXPECT_THROW(LanguageRuntimeCSV::ParseDelimited("A;one\nB;two", ','), CsvFormatError);
 }
 
 // Quotes inside a phrase are refused even when they pair up. This message ends at the line number
@@ -144,6 +169,36 @@
     goodies::Localization localization;
 };
 
+// The same two phrases, written in one of the formats.
+struct FormatCase {
+    const char* name;
+    LanguageRuntimeCSV::FormatType format;
+    std::string text;
+};
+
+class LanguageRuntimeCsvFormats : public LanguageRuntimeCsvSource,
+                                  public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(LanguageRuntimeCsvFormats, GiveTheSamePhrases) {
+    auto& source = localization.AddSource(std::make_unique<LanguageRuntimeCSV>(localization));
+    source.Language = "English";
+    source.Format = GetParam().format;
+    source.LoadFromText(GetParam().text);
+    EXPECT_EQ(source.Entries(), (Entries{{"A", "one, two; three"}, {"B", "four"}}));
+    EXPECT_EQ(localization.Get("A"), "one, two; three");
+    EXPECT_EQ(localization.Get("B"), "four");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFormat, LanguageRuntimeCsvFormats,
+    ::testing::Values(FormatCase{"Comma", LanguageRuntimeCSV::FormatType::Comma,
+                                 "A,\"one, two; three\"\nB,four\n"},
+                      FormatCase{"Semicolon", LanguageRuntimeCSV::FormatType::Semicolon,
+                                 "A;\"one, two; three\"\nB;four\n"},
+                      FormatCase{"Legacy", LanguageRuntimeCSV::FormatType::Legacy,
+                                 "A = one, two; three // a comment\nB = four\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Both entries are kept as translations of the key, but Get returns the first. This is the reverse
 // of LanguageLoader, where the later of two assets with the same name wins.
 TEST_F(LanguageRuntimeCsvSource, TheFirstOccurrenceOfAKeyWins) {
@@ -192,6 +247,23 @@
     EXPECT_EQ(source.Entries().size(), 1u);
 }
 
+// The semicolon text holds a comma, so a source still reading commas would register another key.
+TEST_F(LanguageRuntimeCsvSource, AReloadFollowsAChangedFormat) {
+    auto& source = localization.AddSource(std::make_unique<LanguageRuntimeCSV>(localization));
+    source.Language = "English";
+    source.LoadFromText("A,comma");
+    EXPECT_EQ(localization.Get("A"), "comma");
+
+    source.Format = LanguageRuntimeCSV::FormatType::Semicolon;
+    source.LoadFromText("A;semicolon, not comma");
+    EXPECT_EQ(localization.Get("A"), "semicolon, not comma");
+
+    source.Format = LanguageRuntimeCSV::FormatType::Legacy;
+    source.LoadFromText("A = legacy // not semicolon\n");
+    EXPECT_EQ(localization.Get("A"), "legacy");
+    EXPECT_EQ(source.Entries().size(), 1u);
+}
+
 // The text has no delimiter and would throw if parsed, so the absence of an exception shows that
 // the parser was not reached.
 TEST_F(LanguageRuntimeCsvSource, WithoutALanguageNothingIsParsedOrRegistered) {
